When a folder holds two files whose names differ only in case, OrdnerNachpflegen checks both against the same register row, so the row's fingerprint can end up describing the wrong file and is read anew at each opening. A row should be judged by one file: the one spelled as the row, else the first listed. Keywords follow that fingerprint, so it must describe the right document.

OrdnerNachpflegen keys the folder's rows by folded name in `reg` and then looks up each listed file by `Falten(e.Name)`. On a case-sensitive file system, "Brief.doc" and "brief.doc" can stand side by side. Both fold to the same key, so both reach the same `Reg` and are compared with the same print. Nothing in the loop notices that the row has already met a file, and `Reg` does not even keep the row's own spelling, so the loop could not tell which of the two belongs to it.

Take row 7, registered as "Brief.doc" with a current print of 1200 bytes, and a listing of "Brief.doc" with 1200 bytes and "brief.doc" with 800. Today the first file is `Stand::Aktuell`, but the second differs in size, so it is `Stand::Veraltet` and (7, "brief.doc") goes into `zuLesen`. Once that file is read, the print of row 7 describes the 800-byte file. At the next opening "Brief.doc" is the outdated one, and the print flips back. Besides the repeated reading and writing, a print of the wrong content is harmful, because a row is followed by its print when its file moves, and the keywords could then go to the other document.

I want to choose the row's file before judging anything. `Reg` gets the row's `Dateiname` and a pointer to the listed entry chosen for it. The pass over `eintraege` still fills `frei`, but for a registered name it only records the choice: the first entry met, replaced by one spelled exactly as the row. A second pass applies the existing check to the chosen entry. In the example only "Brief.doc" is judged, it is current, and `zuLesen` stays empty. If the listing gives "brief.doc" first, the exact spelling still replaces it.

Skipping every entry that is not spelled like the row would be simpler, but a row may be written in another case than the file on disk, and a lone file of that kind must still be checked. Putting the second file into `frei` would be wrong too, since `frei` means a file without a row, and the register compares names without regard to case. So the other file is left alone here. The rows to judge are kept in a vector in listing order rather than taken from the `unordered_map`, because the read budget probably cuts `zuLesen` off part way and the order of reading should not become arbitrary. Pointers to the map's elements stay valid, as nothing is inserted into `reg` after it is filled.

The extra column moves size and time to columns 3 and 4, so the null check and both reads have to move with it; the query without prints gets the name at the same index 2. A test should put both spellings into one folder, register one of them, and run the follow-up twice: the print must hold the registered file's size both times, whichever entry comes first in the listing. A second case should cover a lone file whose case differs from its row, which must still get its print.

@@ -252,22 +252,25 @@
   // needed to judge them), by folded name.
   struct Reg {
     int32_t nr;
+    std::string name;  // as the row spells it
     std::optional<Fingerabdruck> fp;
+    const DateiEintrag* datei = nullptr;  // the listed file that is the row's
   };
   std::unordered_map<std::string, Reg> reg;
   {
-    Abfrage a(db, tabellen ? "SELECT d.Dateinummer, d.DateinameSchluessel, f.Groesse, f.Mtime FROM Dateiinfo d "
-                             "LEFT JOIN vxm_fingerabdruck f ON f.Dateinummer = d.Dateinummer WHERE "
-                             "d.DateipfadSchluessel = ?1"
-                           : "SELECT Dateinummer, DateinameSchluessel FROM Dateiinfo WHERE DateipfadSchluessel = ?1");
+    Abfrage a(db, tabellen ? "SELECT d.Dateinummer, d.DateinameSchluessel, d.Dateiname, f.Groesse, f.Mtime "
+                             "FROM Dateiinfo d LEFT JOIN vxm_fingerabdruck f ON f.Dateinummer = d.Dateinummer "
+                             "WHERE d.DateipfadSchluessel = ?1"
+                           : "SELECT Dateinummer, DateinameSchluessel, Dateiname FROM Dateiinfo "
+                             "WHERE DateipfadSchluessel = ?1");
     a.Text(1, pf);
     while (a.Zeile()) {
-      Reg r{static_cast<int32_t>(a.ZahlSpalte(0)), std::nullopt};
-      if (tabellen && !a.IstNull(2)) {
+      Reg r{static_cast<int32_t>(a.ZahlSpalte(0)), std::string(a.Spalte(2)), std::nullopt};
+      if (tabellen && !a.IstNull(3)) {
         Fingerabdruck f;
         f.Dateinummer = r.nr;
-        f.Inhalt.Groesse = a.ZahlSpalte(2);
-        f.Mtime = a.ZahlSpalte(3);
+        f.Inhalt.Groesse = a.ZahlSpalte(3);
+        f.Mtime = a.ZahlSpalte(4);
         r.fp = std::move(f);
       }
       reg.emplace(std::string(a.Spalte(1)), std::move(r));
@@ -295,6 +298,9 @@
 
   std::vector<std::pair<int32_t, std::string>> zuLesen;
   std::vector<std::pair<const DateiEintrag*, std::string>> frei;  // with the folded name
+  // Names that differ only in case share one row: its file is the one spelled
+  // as the row, else the first listed; the others are not judged for it.
+  std::vector<const Reg*> registriert;  // rows with a file here, as listed
   for (const auto& e : eintraege) {
     std::string name = Falten(e.Name);
     const auto it = reg.find(name);
@@ -302,14 +308,20 @@
       frei.emplace_back(&e, std::move(name));
       continue;
     }
-    const auto& fp = it->second.fp;
+    Reg& r = it->second;
+    if (!r.datei) registriert.push_back(&r);
+    if (!r.datei || e.Name == r.name) r.datei = &e;
+  }
+  for (const Reg* r : registriert) {
+    const DateiEintrag& e = *r->datei;
+    const auto& fp = r->fp;
     Stand st = fp ? NachListe(*fp, e) : Stand::Veraltet;
     if (st == Stand::Unklar) {
       if (!oeffnen()) return {};
       const auto stand = StandLesen(fd, e.Name.c_str());
       st = stand && Aktuell(*fp, *stand) ? Stand::Aktuell : Stand::Veraltet;
     }
-    if (st == Stand::Veraltet) zuLesen.emplace_back(it->second.nr, e.Name);
+    if (st == Stand::Veraltet) zuLesen.emplace_back(r->nr, e.Name);
   }
 
   Nachzug n;
